Several promises of the key reader have no test today: giving an existing hot key a new function, removing one, polling while a hot key is queued, refilling the library buffer, taking an already waiting key in a timed wait, delaying with keys queued, getting the previous hook back, counting mouse presses and releases per button, and the raw console read with a hook installed or a click queued. A regression there would go unnoticed. Please cover these cases, and have the hook test put back the hook it replaces. Existing checks must stay as strict as they are.

The key reader's declarations promise more than this suite checks. setonkey either adds a key at the end of the table or gives an existing entry a new function and pass code, and a null function removes the key. kbsethook returns the previous hook, kbmhit runs no hot key, and kbrawgetc goes past the hook and the mouse. None of these promises has a case of its own here, so a change in the library could break one of them while the suite still passes.

The hook test has a weakness too. It calls kbsethook with a lambda, ignores the returned value and ends with that lambda still installed. The fixture's reset probably clears it, but a test that restores the break handler through kbreak::set_handler(old) should treat the hook the same way. The return value that it ignores is also part of what kbsethook promises.

My first need is a hook that other tests can count with. The present counter is a static inside one test body, so the raw console test could not use it. I add g_hooks and count_hook beside g_calls and count_call, and SetUp sets the counter to zero with the others. A second local static would also work, but it would repeat the same few lines and would need its own reset.

For hot keys I set F1, F2 and F3, and then set F1 again with read_inside and the pass code key::Enter. The table should still start with F1, now with the new function and pass code. Looking at the entry alone would not prove that the reader uses it, so the test also queues F1 and 0x1E61. getxch should return key::Enter, g_inner should hold 0x1E61, and g_calls should be 1.

Removal deserves care because the table is a doubly linked list. Taking F2 out of the middle must join F1 to F3 in both directions, and taking F1 off the front must move kbinfo.onkey to F3 and clear F3's prev pointer. I check the pointers after each step. Then I queue F1, F2, F3 and Esc: F1 and F2 should come back as plain keys, F3 should run its function and be consumed, and the third getxch should return key::Esc. Removing F3 as well should leave kbinfo.onkey null.

The order of these checks matters for memory safety. Once F1 is removed, f1 may point to freed memory, so the test does not touch it again. The pointer to F3 stays valid until that entry is removed in the last step. The checks that guard a dereference are ASSERT_NE, so a broken list ends the test with a failure instead of a crash.

Polling gets a short case. With F2 hot and queued, two calls of kbmhit must both report a waiting key, and g_calls must stay 0. Only getxch runs the function, and it returns the pass code key::Enter. I compare with EXPECT_NE against zero because kbmhit is documented as nonzero, not as exactly 1.

freonkey(nullptr) is documented to leave the current table alone. I do not need a new test for that. In the table-swapping test I call it right after main_keys becomes current again. The lines that follow already queue AltS and F1 and expect F1 back with g_calls at 2, so they fail if the call has discarded the table.

The library buffer holds 16 keys, and a fixed buffer is easiest to get wrong when it is refilled after some use. The new case puts ten distinct codes, 0x1E61 to 0x1E6A, and reads them back. It then fills all 16 places with 0x1E61 to 0x1E70. The next kbput, with key::Esc, must return 1, and the 16 codes must come back in order. If the refused Esc had slipped in, the final kbmhit would not be 0. Distinct codes matter because a run of equal ones would hide a mistake in the order.

For time, the existing test waits 36 ticks with nothing queued and expects -1. The opposite case is a key that is already there. I queue Enter in the backend and Refresh in the library, call delay_(250), and expect the virtual clock to move by exactly 250. Two calls of waitkeyt(36) then return Refresh and Enter, and the clock must not move during them. This also shows that the delay discards no keys. An exact comparison is sound because virtual time moves only when the program sleeps or the test advances it.

In the hook test I keep every present check: the hook has run at least once before the script step, the break handler runs once, and getxch still returns Enter. Under the present lines the test stops there. Under the new ones kbsethook(nullptr) must return count_hook. A further wait, made through waitkey, must return Esc and leave g_hooks where it was. The hook found at the start is put back at the end. I do not expect that first hook to be null, because this test has no need to depend on what ran before it.

A menu that reads the mouse itself depends on msbpress as well as msbreles. The new case sets kbinfo.inmenu, clicks left at (3, 4) and (5, 6), then presses right at (8, 20) and drags it to (8, 30). The left button must show two presses, the last at row 5, column 6, and two releases. The right button must show one press at column 20 and no release, because the drag only moves the pointer. Letting go then gives one release at column 30. The middle button stays at 0, and the test clears the in-menu flag at the end.

For the raw console read I install count_hook, queue a click and let a script step supply F1 and 0x1372. kbrawgetc must return 0 for F1, which has no character, and then 'r', while g_hooks stays 0. Because the keys arrive from a script step, the first read really has to wait, and that is when a hook would run. I do not check what becomes of the click afterwards, since the declarations do not say.

I leave out two questions: whether a consumed hot key restarts a timed wait, and whether a key put with kbput can itself be hot. The declarations do not settle the first and only suggest an answer to the second, so a check would record a guess. Everything I do check follows from the declared behaviour, so the new cases should pass with the library as it stands. The helper functions already in the suite keep their meaning.

@@ -11,6 +11,8 @@
 int g_calls = 0;
 std::vector<unsigned> g_inner;  // keys read inside a hot key's function
 void count_call() { ++g_calls; }
+int g_hooks = 0;  // calls of the keyboard-wait hook
+void count_hook() { ++g_hooks; }
 void read_inside() {
   ++g_calls;
   g_inner.push_back(getxch());
@@ -22,6 +24,7 @@
     HeadlessTest::SetUp();
     g_calls = 0;
     g_inner.clear();
+    g_hooks = 0;
   }
 };
 
@@ -41,6 +44,50 @@
   EXPECT_EQ(getxch(), key::Esc);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(g_inner, std::vector<unsigned>{key::F1});  // F1 inside its own function is a key
+}
+
+TEST_F(Keys, SettingAHotKeyAgainReplacesItInPlaceAndANullFunctionRemovesIt) {
+  setonkey(key::F1, count_call, 0);
+  setonkey(key::F2, count_call, 0);
+  setonkey(key::F3, count_call, 0);
+  EXPECT_EQ(setonkey(key::F1, read_inside, key::Enter), 0);
+  _onkey_t* f1 = kbinfo.onkey;
+  ASSERT_NE(f1, nullptr);
+  EXPECT_EQ(f1->keycode, key::F1);  // still first, not added again at the end
+  EXPECT_EQ(f1->func, &read_inside);
+  EXPECT_EQ(f1->pass, key::Enter);
+  headless::keys({key::F1, 0x1E61});
+  EXPECT_EQ(getxch(), key::Enter);  // the new pass code
+  EXPECT_EQ(g_inner, std::vector<unsigned>{0x1E61u});
+  EXPECT_EQ(g_calls, 1);
+
+  // Out of the middle, then off the front: the list closes up.
+  EXPECT_EQ(setonkey(key::F2, nullptr, 0), 0);
+  _onkey_t* f3 = f1->next;
+  ASSERT_NE(f3, nullptr);
+  EXPECT_EQ(f3->keycode, key::F3);
+  EXPECT_EQ(f3->prev, f1);
+  EXPECT_EQ(setonkey(key::F1, nullptr, 0), 0);
+  ASSERT_EQ(kbinfo.onkey, f3);
+  EXPECT_EQ(f3->prev, nullptr);
+
+  headless::keys({key::F1, key::F2, key::F3, key::Esc});
+  EXPECT_EQ(getxch(), key::F1);  // plain keys again
+  EXPECT_EQ(getxch(), key::F2);
+  EXPECT_EQ(getxch(), key::Esc);  // F3 is still hot
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(setonkey(key::F3, nullptr, 0), 0);
+  EXPECT_EQ(kbinfo.onkey, nullptr);
+}
+
+TEST_F(Keys, PollingSeesAHotKeyWithoutRunningIt) {
+  setonkey(key::F2, count_call, key::Enter);
+  headless::key(key::F2);
+  EXPECT_NE(kbmhit(), 0);
+  EXPECT_NE(kbmhit(), 0);  // the first poll did not take it
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(getxch(), key::Enter);
+  EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(Keys, ChangingTablesReturnsThePreviousOneAndPuttingItBackRestoresIt) {
@@ -62,6 +109,7 @@
   EXPECT_EQ(g_calls, 1);
 
   EXPECT_EQ(chgonkey(main_keys), help);
+  freonkey(nullptr);  // no table given: the current one stays
   headless::keys({key::AltS, key::F1});
   EXPECT_EQ(getxch(), key::F1);
   EXPECT_EQ(g_calls, 2);
@@ -84,6 +132,28 @@
   EXPECT_EQ(headless::pending(), 0u);
 }
 
+TEST_F(Keys, LibraryBufferKeepsItsOrderWhenRefilled) {
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(kbput(0x1E61u + i), 0);
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(getxch(), 0x1E61u + i);
+  // All 16 places are free again, wherever the last key was read from.
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(kbput(0x1E61u + i), 0);
+  EXPECT_EQ(kbput(key::Esc), 1);
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(getxch(), 0x1E61u + i);
+  EXPECT_EQ(kbmhit(), 0);  // the refused key left nothing behind
+}
+
+TEST_F(Keys, WaitingKeysOutlastADelayAndEndATimedWaitAtOnce) {
+  headless::key(key::Enter);
+  EXPECT_EQ(kbput(key::Refresh), 0);
+  const int64_t t0 = kclock::monotonic_ms();
+  delay_(250);
+  const int64_t t1 = kclock::monotonic_ms();
+  EXPECT_EQ(t1 - t0, 250);
+  EXPECT_EQ(waitkeyt(36), static_cast<int>(key::Refresh));
+  EXPECT_EQ(waitkeyt(36), static_cast<int>(key::Enter));
+  EXPECT_EQ(kclock::monotonic_ms(), t1);
+}
+
 TEST_F(Keys, TimedWaitTimesOutInVirtualTimeOrReturnsTheKey) {
   const int64_t t0 = kclock::monotonic_ms();
   EXPECT_EQ(waitkeyt(36), -1);  // 36 ticks: about two seconds, at no cost
@@ -95,22 +165,29 @@
 }
 
 TEST_F(Keys, HookRunsWhileWaitingAndBreakIsHandledAtTheWait) {
-  static int hook_calls;
   static int breaks;
-  hook_calls = breaks = 0;
-  kbsethook([] { ++hook_calls; });
+  breaks = 0;
+  KeyFunc before = kbsethook(count_hook);
   kbreak::Handler old = kbreak::set_handler([] {
     ++breaks;
     return 1;
   });
   headless::then([] {
-    EXPECT_GE(hook_calls, 1);
+    EXPECT_GE(g_hooks, 1);
     headless::ctrl_c();
     headless::key(key::Enter);
   });
   EXPECT_EQ(getxch(), key::Enter);
   EXPECT_EQ(breaks, 1);
   kbreak::set_handler(old);
+
+  // Taken out, the hook is handed back and later waits leave it alone.
+  EXPECT_EQ(kbsethook(nullptr), &count_hook);
+  const int calls = g_hooks;
+  headless::then([] { headless::key(key::Esc); });
+  EXPECT_EQ(waitkey(), key::Esc);
+  EXPECT_EQ(g_hooks, calls);
+  kbsethook(before);
 }
 
 TEST_F(Keys, ClicksBecomeEnterAndEscUnlessAMenuReadsTheMouse) {
@@ -161,6 +238,44 @@
   EXPECT_EQ(getxch(), 0x1E61u);  // still there for the program
 }
 
+TEST_F(Keys, RawConsoleReadWaitsWithoutTheHookAndPassesOverClicks) {
+  ASSERT_EQ(msinit(), 1);
+  KeyFunc before = kbsethook(count_hook);
+  headless::click(5, 10, kvideo::kLeftButton);
+  headless::then([] { headless::keys({key::F1, 0x1372}); });
+  EXPECT_EQ(kbrawgetc(), 0);  // F1 has no character
+  EXPECT_EQ(kbrawgetc(), 'r');
+  EXPECT_EQ(g_hooks, 0);
+  kbsethook(before);
+}
+
+TEST_F(Keys, MenuCountsPressesAndReleasesOfEachButton) {
+  ASSERT_EQ(msinit(), 1);
+  kbinfo.inmenu = 1;
+  msbclear();
+  headless::click(3, 4, kvideo::kLeftButton);
+  headless::click(5, 6, kvideo::kLeftButton);
+  headless::mouse(8, 20, kvideo::kRightButton);
+  headless::mouse(8, 30, kvideo::kRightButton);  // dragged, still held
+  EXPECT_EQ(kbmhit(), 0);
+  int row = 0, col = 0;
+  EXPECT_EQ(msbpress(MS_LEFT, &row, &col), 2);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(col, 6);
+  EXPECT_EQ(msbreles(MS_LEFT), 2);
+  EXPECT_EQ(msbpress(MS_RIGHT, &row, &col), 1);  // the drag is no second press
+  EXPECT_EQ(row, 8);
+  EXPECT_EQ(col, 20);
+  EXPECT_EQ(msbreles(MS_RIGHT), 0);
+  headless::mouse(8, 30, 0);
+  EXPECT_EQ(kbmhit(), 0);
+  EXPECT_EQ(msbreles(MS_RIGHT, &row, &col), 1);
+  EXPECT_EQ(row, 8);
+  EXPECT_EQ(col, 30);
+  EXPECT_EQ(msbpress(MS_MIDDLE), 0);
+  kbinfo.inmenu = 0;
+}
+
 TEST_F(Keys, TonesAreRecordedAsSequences) {
   sound_(800);
   delay_(120);
